When some players on a league night play nine holes and others eighteen, all of them are ranked together by raw score. On a night of full rounds, a nine-hole score of 41 then beats everyone and takes first place and its points. A night should count as nine or eighteen holes by what most of its players played, with an even split counting as eighteen. In each flight, rounds of the other length should place behind those of the night's length, on gross and on net. Nights of one length must keep today's places and points.

A night's places come from placeby, which flightnight calls twice for each flight, once for gross and once for net. It builds one Contender for each eligible line, hands the whole field to rank with the tie rule and the points table, and passes each Placing to a setter. The only filter on the way in is the net one, which skips a line without hcp. Nothing there looks at how many holes a line covers.

That is the cause of the problem. ResultLine::gross() is out + in, and ResultLine::nine() is true when either half is 0, so a nine's gross is the score of a single half. Lower scores place higher in rank, which means that a nine entered on a night of full rounds wins on gross almost automatically. Net does not help, because a nine-hole round carries a nine's own handicap and its net stays at about half that of a full round.

Take a flight with gross scores of 82, 85 and 90 over eighteen holes and a nine of 41, with gross scoring, the default points table and no participation points. Today the 41 places first and earns 10 points, while the 82 places second with 8, the 85 third with 6 and the 90 fourth with 5. With the new rule the 82, 85 and 90 take places one to three with 10, 8 and 6 points, and the nine places fourth with 5.

The first thing to settle is which length counts. Always putting full rounds first would be simple, but it is wrong for a league that plays nines: one member who goes on to play eighteen would win every night he did so. Letting the majority decide avoids that. With nines of 40, 42 and 44 and one full round of 84, the night is one of nines, and the 84 places last, as it does today. An even split has no majority, so I let it count as a night of full rounds, which keeps the outcome fixed whatever the order of the lines.

The majority has to be taken over the whole night and not flight by flight. Otherwise two flights on the same evening could follow opposite rules, just because of how the players were divided. nightresults holds all the lines of the night before it builds the flights, so it is the right place to decide once and pass the answer down. The overloads that take a results file go through the same function, probably with no extra work, and the standings call it directly with a night's lines, so both see the same rule.

For the ranking itself I considered calling rank once for each length. The second call would then need its places moved up by the size of the first group and a points table with that many entries cut from the front. That repeats knowledge about places and points that belongs to rank. I prefer a single call on a single field, with the scores of the other length raised beforehand so that they all lie above the rest.

The raise is one amount for all those contenders: the highest score of the night's length, minus the lowest score of the other length, plus one. In the example that is 90 - 41 + 1 = 50, so the 41 goes into rank as 91. Because every raised score moves by the same amount, the order and the ties within that group are kept. Because the lowest of them ends strictly above the highest of the others, a nine and a full round can never share a place or split points. The countback values are left alone, so two nines that are level are still told apart by the league's tie rule.

Net works the same way on its own field. If the example's players have handicaps of 12, 10, 18 and 5, their nets are 70, 75, 72 and 36. Today the nine wins on net with 36. With the raise of 75 - 36 + 1 = 40 it enters rank as 76 and places fourth, behind 70, 72 and 75. Since gross and net are ranked separately, each needs its own raise, and that is why the step belongs in placeby, after the field is collected.

Some fields need no change at all. If a field contains only one length, there is nothing to put behind anything, so the scores go to rank untouched and the results stay exactly as they are. This also covers a flight in which everyone played the other length: they are ranked among themselves from first place. If the other length already scores above the rest, as the 84 does on the night of nines, the scores are also left alone.

The raised score must not leak into what people read. It lives only in the Contender, and the setters copy nothing but place and points from the Placing. The rows take their gross and net from the line itself when flightnight creates them, so the nine still shows 41. Participation points are also set at that moment, so every player with a round keeps them whatever his length.

What callers will notice is limited to nights of mixed length: places and points there can differ, and so will season standings that include such a night. That is the purpose of the change. I would still check whether any existing test data mixes lengths within one flight, because its expected places would rest on the old comparison. The signatures that other files use stay as they are, since only helpers local to this file take the extra argument.

Tests should pin down the mixed flight above on gross and on net, including the points and the unchanged gross of 41 in the row. Further cases should cover a night of mostly nines with one full round, an even split, and two level nines behind full rounds that share their place and points. A night with two flights, one of which holds mostly nines while the night as a whole does not, would confirm that the whole night decides. A night of only nines should give the same places as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a night's results: the lines of one date are split into flights, and in each flight every
  * player is placed on gross and, with a handicap, on net, with the night's points going by
- * whichever the settings score. placeby collects the eligible rows, ranks them through rank and
- * writes each placing back through a setter. The entry points read the lines from a results file
- * or take them ready-made, and drawflights supplies the flights when none are given.
+ * whichever the settings score. A night counts as one of nines or of full rounds by what most of
+ * its players played, and rounds of the other length place behind those of the night's length.
+ * placeby collects the eligible rows, ranks them through rank and writes each placing back through
+ * a setter. The entry points read the lines from a results file or take them ready-made, and
+ * drawflights supplies the flights when none are given.
  */
 #include "results/night.h"
 
@@ -15,10 +17,41 @@
 
 namespace {
 
-// Places on gross (everyone) or net (only players with a handicap) among the rows.
+// Whether a night is one of nines: more than half of its rounds are. An even split counts as a
+// night of full rounds.
+bool nightofnines(const NightLines& lines) {
+    const auto nines = std::count_if(lines.begin(), lines.end(),
+                                     [](const ResultLine* l) { return l->nine(); });
+    return 2 * std::size_t(nines) > lines.size();
+}
+
+// Puts the contenders whose round is not of the night's length behind all the others. Their
+// scores go up by one amount, which keeps their order and ties among themselves and leaves the
+// lowest of them above the highest of the rest, so the two lengths never share a place. A field
+// of one length stays as it is. who gives the line of each contender.
+void putbehind(std::vector<Contender>& field, const std::vector<std::size_t>& who,
+               const std::vector<const ResultLine*>& lines, bool nines) {
+    const auto otherlength = [&](std::size_t k) { return lines[who[k]]->nine() != nines; };
+    std::optional<int> highest; // among the rounds of the night's length
+    std::optional<int> lowest;  // among the rounds of the other length
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        const int score = field[k].score;
+        if (otherlength(k))
+            lowest = std::min(lowest.value_or(score), score);
+        else
+            highest = std::max(highest.value_or(score), score);
+    }
+    if (!highest || !lowest || *lowest > *highest) return;
+    const int raise = *highest - *lowest + 1;
+    for (std::size_t k = 0; k < field.size(); ++k)
+        if (otherlength(k)) field[k].score += raise;
+}
+
+// Places on gross (everyone) or net (only players with a handicap) among the rows, the rounds of
+// the night's length (nines or full rounds) ahead of the others.
 template <typename Set>
 void placeby(std::vector<NightRow>& rows, const std::vector<const ResultLine*>& lines, bool net,
-             const CompetitionSettings& s, Set set) {
+             bool nines, const CompetitionSettings& s, Set set) {
     // who maps each contender back to its row, because net ranking skips players without a
     // handicap and field can be shorter than rows.
     std::vector<Contender> field;
@@ -28,6 +61,8 @@
         field.push_back(contender(*lines[k], net));
         who.push_back(k);
     }
+    // Only the contenders' scores are raised here; the rows keep the gross and net as played.
+    putbehind(field, who, lines, nines);
     // placed[k] is read as the placing of field[k], so the loop below goes through who to reach
     // the right row.
     const std::vector<Placing> placed = rank(field, s.ties, s.points);
@@ -35,17 +70,17 @@
 }
 
 FlightNight flightnight(const std::string& name, const std::vector<const ResultLine*>& lines,
-                        const CompetitionSettings& s) {
+                        bool nines, const CompetitionSettings& s) {
     FlightNight fn{name, {}};
     for (const ResultLine* l : lines)
         fn.rows.push_back(
             {l->name, l->gross(), l->hcp, l->net(), 0, 0, 0, double(s.participation)});
     const bool bynet = s.scoring == Scoring::net;
-    placeby(fn.rows, lines, false, s, [&](NightRow& r, const Placing& p) {
+    placeby(fn.rows, lines, false, nines, s, [&](NightRow& r, const Placing& p) {
         r.grossplace = p.place;
         if (!bynet) r.place = p.place, r.points += p.points;
     });
-    placeby(fn.rows, lines, true, s, [&](NightRow& r, const Placing& p) {
+    placeby(fn.rows, lines, true, nines, s, [&](NightRow& r, const Placing& p) {
         r.netplace = p.place;
         if (bynet) r.place = p.place, r.points += p.points;
     });
@@ -107,9 +142,11 @@
     // flightof's result indexes byflight directly and must lie within flights.names; flights
     // nobody played that night are left out.
     for (const ResultLine* l : lines) byflight[std::size_t(flights.flightof(l->name))].push_back(l);
+    // The whole night decides its length, so that every flight follows the same rule.
+    const bool nines = nightofnines(lines);
     for (std::size_t k = 0; k < byflight.size(); ++k)
         if (!byflight[k].empty())
-            r.flights.push_back(flightnight(flights.names[k], byflight[k], s));
+            r.flights.push_back(flightnight(flights.names[k], byflight[k], nines, s));
     return r;
 }
 
